At real size, when the picture is drawn smaller than its own pixels, the contrast figure is wrong. The meter takes a single picture pixel under each window pixel's centre, while the screen shows a blend of the several pixels that fall there. Fine black and white stripes look grey, yet black text over them can be rated as if it lay on pure black or pure white. Measure against the blended colour in that case, at the screen's device resolution, without stalling on strong reductions. Zoomed views and direct worstRatio() calls must give the same figures as today.

The loop in worstRatio() takes each window pixel that the text covers, multiplies its centre by scale and floors the result. It asks the geometry for the one picture pixel at that place, and overPage() lays that pixel over the page colour. The lowest luminance ratio against these single pixels becomes the figure. Nothing in the loop takes account of how many picture pixels fall within one window pixel.

That is right while one picture pixel is at least as large as a screen pixel, but real size can shrink the picture. A picture with a high resolution in dots per inch may put three, four or more of its pixels into one window pixel. TilePainter documents real size as scaled smoothly, and below half size as shrunk by averaging, so the user sees a blend there. The meter instead reports on one pixel out of the group, which may have a colour that appears nowhere on screen.

Take a picture two pixels wide with a white column 0 and a black column 1, black text, and a scale of 4 at one device pixel per window pixel. Today the centre of window pixel x lands at 4x + 2, which is always an even column, so every reading is white and the figure is 21. If the two columns are swapped, every reading is black and the figure is 1. Both pictures look the same grey on screen, so at least one of these answers has to be badly wrong.

With the mean, each window pixel in that example covers two white and two black columns. The average is 127.5 per channel, which rounds to 128, and black text on that grey gives about 5.3 for both pictures. At a scale of 3, the present readings alternate between black and white, so the worst is 1. With averaging, the pixels alternate between 170 and 85, and the worst is about 2.8, measured on the darker grey.

The mean must not apply whenever scale is above 1. At a fractional device ratio the layout can also have a scale above 1, because the tiles are then laid out in device pixels, and there each picture pixel keeps its own colour on screen. Blending at that point would hide a real black pixel under black text. I therefore decide in measureNow(), where both the mode and the surface are known, and ask for smoothing only when realSize is set and the surface carries a realScale.

The size of the blend also depends on the device ratio. scale counts picture pixels per window pixel, but on a screen with two device pixels per window pixel the eye gets twice that detail along each axis. Dividing layout.scale by surface.ratio gives the picture pixels per device pixel, and that is the side of the square I average, placed around the window pixel's centre. This is still one reading per window pixel rather than one per device pixel, which keeps the existing walk over the mask and seems close enough for a figure that guides a choice of colour.

worstRatio() is public, and the tiling tests call it directly with a geometry and a background. Its declaration has no parameter to say whether the surface is smoothed, and guessing from scale would change results that callers get today. So the walk moves to a file-local function, worstUnder(), which takes the extra spread argument, and worstRatio() becomes a thin call to it with a spread of 0. At 0 the reading is the same floored centre as before, so those callers get the same values.

I also consider scaling the picture down once and sampling the small copy. That would need its own answer for drops, bricks and mirrors, where neighbouring tiles meet in ways that a reduced single tile does not hold, and the picture's size in reduced pixels is rarely whole. Reading through geometry.pictureAt() for each contributing pixel lets the existing geometry settle all of that, including blends across a tile edge.

Scales are seldom whole, so pixels at the rim of the square are only partly inside it. Counting them fully, or not at all, would make the blend jump between neighbouring window pixels. meanAround() weights each pixel by the part of it inside the square, as the product of its share across and its share down. The first pixel read always has a positive share, so the division by total is safe, and pixels wholly outside get a weight of zero and are skipped.

Cost is the other concern, since this runs on the event loop and the number of reads grows with the square of the reduction. I limit the reads to 16 along each side. Up to a spread of 15 every contributing pixel is read, and beyond that the reads are spaced out evenly. Luminance is still computed once per covered window pixel, after the blend, so the extra work is only the pixel lookups and sums.

Plain spacing would bring the original fault back in another form. With a step of 2, a one-pixel stripe would again show only one of its colours. Each row therefore shifts its reads across by row % step, and each column shifts them down by column % step. With a step of 2 this takes both phases of vertical and horizontal stripes, and both colours of a one-pixel checkerboard as well. The result beyond a spread of 15 is a sampled mean rather than an exact one, which is acceptable for that much reduction.

The order of blending matters for transparent pictures. Each pixel goes through overPage() first and the results are averaged afterwards, so a transparent pixel contributes the page colour in proportion to its area. The same holds where the geometry gives no picture pixel, as beside tiles that repeat along one axis. I average the 8-bit channel values rather than linear light, because the painter's scaling most probably works on those values, and the aim is to match what it shows.

Without a picture, the colour under the text is the page everywhere, so I skip the mean in that case and keep the direct reading. The lookup for one pixel becomes a small lambda, colourAt, shared by the direct reading and the mean, and the test for a null picture sits inside it. That matters because the geometry of an empty picture should not be asked for anything. The mask threshold, the check against the visible window and the empty result when no pixel is measured stay as they are.

A test should drive measureNow() with real size on, a one-pixel stripe picture and a surface whose realScale is a quarter. It should expect about 5.3 for black text whichever colour comes first, assuming the layout's scale is the reciprocal of realScale, which still has to be checked. A second case with a device ratio of 2 should give the same grey, since two columns then fall into each device pixel. A third should turn real size off at a fractional ratio and confirm that a single black pixel under black text still gives 1, and the existing worstRatio() checks should pass untouched.

@@ -2,9 +2,10 @@
  * Measures how readable the sample text is over the tiles. The constructor ties every picture and
  * setting change to schedule(), which folds a burst of changes into one zero-delay call of
  * measureNow() while the toolbox shows. measureNow() builds the text's coverage mask, the tile
- * layout and geometry for the current window, and hands them to worstRatio(). worstRatio() walks
- * each covered pixel, finds the picture pixel under it, lays it over the page colour and keeps the
- * lowest ratio. The result is stored and emitted, with -1 standing for none.
+ * layout and geometry for the current window, and hands them to worstUnder(). worstUnder() walks
+ * each covered pixel, finds the picture pixel under it, or at a reduced real size the mean of those
+ * a screen pixel spans, lays them over the page colour and keeps the lowest ratio. worstRatio() is
+ * the same without the mean. The result is stored and emitted, with -1 standing for none.
  */
 #include "preview/ContrastMeter.h"
 
@@ -34,6 +35,50 @@
     return qRgb(mix(qRed(pixel), qRed(page)), mix(qGreen(pixel), qGreen(page)),
                 mix(qBlue(pixel), qBlue(page)));
 }
+
+// The most reads along each side of a mean, so that a strong reduction does not stall the window.
+constexpr int MostReads = 16;
+
+// The mean colour of a square `spread` pixels wide around `centre`, each pixel weighted by the
+// part of it that lies inside. colourAt gives the colour of one pixel.
+template <typename ColourAt>
+QRgb meanAround(const QPointF& centre, double spread, const ColourAt& colourAt)
+{
+    const double left = centre.x() - spread / 2;
+    const double top = centre.y() - spread / 2;
+    const int firstX = int(std::floor(left));
+    const int firstY = int(std::floor(top));
+    // One more than the spread: the square may start and end within a pixel.
+    const int side = int(std::ceil(spread)) + 1;
+    const int step = (side + MostReads - 1) / MostReads;
+    auto part = [spread](double from, int i) {
+        return std::max(0.0, std::min(from + spread, i + 1.0) - std::max(from, double(i)));
+    };
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int row = 0; row * step < side; ++row) {
+        for (int column = 0; column * step < side; ++column) {
+            // Staggered, so that spaced reads do not all fall on the same stripe of a fine pattern.
+            const int x = firstX + column * step + row % step;
+            const int y = firstY + row * step + column % step;
+            const double weight = part(left, x) * part(top, y);
+            if (weight <= 0)
+                continue;
+            const QRgb colour = colourAt(QPoint(x, y));
+            red += weight * qRed(colour);
+            green += weight * qGreen(colour);
+            blue += weight * qBlue(colour);
+            total += weight;
+        }
+    }
+    return qRgb(qRound(red / total), qRound(green / total), qRound(blue / total));
+}
+
+// ContrastMeter::worstRatio(), but where a screen pixel spans more than one pixel of the tiles'
+// space (`spread` of them along each axis), the text is measured against their mean.
+std::optional<double> worstUnder(const QImage& coverage, const QPoint& at, const QColor& text,
+                                 const QImage& picture, const TileGeometry& geometry,
+                                 const QSize& window, const QColor& background, double scale,
+                                 double spread);
 
 } // namespace
 
@@ -76,10 +121,15 @@
     const QImage coverage = SampleTextBox::coverage(
         m_sample.font(), m_sample.text(), (window - QSize(at.x(), at.y())).expandedTo({0, 0}));
     const QImage& picture = m_image.image();
-    const TilePainter::Layout layout = TilePainter::layoutFor(m_tiles.mode(), m_surface());
+    const TileSurface surface = m_surface();
+    const TilePainter::Layout layout = TilePainter::layoutFor(m_tiles.mode(), surface);
     const TileGeometry geometry(picture.size(), layout.mode);
-    m_ratio = worstRatio(coverage, at, m_sample.colour(), picture, geometry, window,
-                         m_tiles.background(), layout.scale);
+    // Only real size is drawn smoothly; at a zoom each picture pixel keeps its own colour.
+    const bool smooth = m_tiles.mode().realSize && surface.realScale;
+    // Picture pixels per device pixel, the finest the screen can show.
+    const double spread = smooth ? layout.scale / surface.ratio : 0.0;
+    m_ratio = worstUnder(coverage, at, m_sample.colour(), picture, geometry, window,
+                         m_tiles.background(), layout.scale, spread);
     Q_EMIT measured(m_ratio.value_or(-1.0));
 }
 
@@ -87,6 +137,16 @@
                                                 const QColor& text, const QImage& picture,
                                                 const TileGeometry& geometry, const QSize& window,
                                                 const QColor& background, double scale)
+{
+    return worstUnder(coverage, at, text, picture, geometry, window, background, scale, 0.0);
+}
+
+namespace {
+
+std::optional<double> worstUnder(const QImage& coverage, const QPoint& at, const QColor& text,
+                                 const QImage& picture, const TileGeometry& geometry,
+                                 const QSize& window, const QColor& background, double scale,
+                                 double spread)
 {
     // pixel() hands premultiplied formats over as they are stored; the mix below wants them
     // straight (drawn SVG pictures come premultiplied).
@@ -100,6 +160,16 @@
     const QRect visible(QPoint(0, 0), window);
     const QSize space(int(std::ceil(window.width() * scale)),
                       int(std::ceil(window.height() * scale)));
+    // The colour at one pixel of the tiles' space.
+    const auto colourAt = [&](const QPoint& inSpace) {
+        // Without a picture, every pixel is measured against the page colour.
+        if (straight.isNull())
+            return page;
+        // Where the geometry gives no picture pixel, the page colour stays under the text.
+        const auto source = geometry.pictureAt(inSpace, space);
+        return source ? overPage(straight.pixel(*source), page) : page;
+    };
+    const bool mixed = spread > 1 && !straight.isNull();
     std::optional<double> worst;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -110,16 +180,11 @@
             const QPoint there = at + QPoint(x, y);
             if (!visible.contains(there))
                 continue;
-            QRgb under = page;
-            // Without a picture, every pixel is measured against the page colour.
-            if (!straight.isNull()) {
-                // The tile under the window pixel's centre.
-                const QPoint inSpace(int(std::floor((there.x() + 0.5) * scale)),
-                                     int(std::floor((there.y() + 0.5) * scale)));
-                // Where the geometry gives no picture pixel, the page colour stays under the text.
-                if (const auto source = geometry.pictureAt(inSpace, space))
-                    under = overPage(straight.pixel(*source), page);
-            }
+            // The tiles under the window pixel's centre.
+            const QPointF centre((there.x() + 0.5) * scale, (there.y() + 0.5) * scale);
+            const QRgb under = mixed ? meanAround(centre, spread, colourAt)
+                                     : colourAt(QPoint(int(std::floor(centre.x())),
+                                                       int(std::floor(centre.y()))));
             const double r = Contrast::luminanceRatio(textLuminance, Contrast::luminance(under));
             worst = worst ? std::min(*worst, r) : r;
         }
@@ -127,3 +192,5 @@
     // Nothing when no pixel was measured.
     return worst;
 }
+
+} // namespace
